Attaching a delegate page while the delegates are on view breaks the preparation dialog. The page attached before stays visible with nothing left to hide it, or, if the same widget is attached again, the page area goes blank. The delegates button can also come on. The newly attached page should take over on view, filled for the current meeting, with its button off.

AddPage overwrites page.widget without looking at the widget that was there. It then places the new widget and hides it, because only the record m_pageMeeting starts visible. That is fine when the constructor fills an empty record. It is not fine when AttachDelegatePage is called again later, which the dialog means to support: m_bMeetingChosen is kept precisely so that a delegate page attached later gets the right button state. The old widget was reachable only through the record, so once the pointer is replaced, no page switch can hide it.

The button line in AttachDelegatePage shows that someone thought of this case, but the check comes too late. It compares CurrentPage() with page after AddPage has already hidden page, so for a delegate page the comparison is always true and the button simply follows m_bMeetingChosen. Take m_bMeetingChosen true and delegate widget A on view. Attaching B leaves A visible, B hidden and m_btnDelegates enabled. Attaching A again hides A, so the page area is empty, and the button is enabled as well. With the new lines, attaching B hides A and shows B with the button off, and attaching A again reloads A and leaves it on view.

I ask the question before AddPage runs and keep the answer in onView. If the delegates were on view, I hand over to ShowPage, which already runs the loader with the meeting held by the meeting page and then swaps widgets, button states and title. Calling show() on the new widget directly would be shorter, but it would skip the loader, so the new page would appear without the delegates of the meeting. Falling back to the meeting page would also give a consistent frame, but it would move the operator away from the page he is working on for no reason. Hiding the old widget belongs in AddPage, since that is where the record lets go of it, and the test against widget leaves a reattached page to the existing setVisible call.

The record holds its widget in a QPointer, so a delegate page that is deleted while on view leaves it null. CurrentPage() should then return null too, because no other page is visible, and the two compare equal. The next attached page therefore fills the gap. In the constructor the record is also still null, but the meeting page has just been made visible by its own AddPage call, so onView is false and the dialog still opens on the meetings. When another page is on view, the button is still set from m_bMeetingChosen, as today.

A test should open the delegates, attach a second widget with a loader that records its arguments, and check that CurrentPage() is the second widget, the first is hidden, the loader ran once with the current meeting and m_btnDelegates is disabled. A second case should attach the same widget again while it is on view. A third should attach with the meeting page on view and check that the meeting page stays and the loader does not run.

@@ -4,7 +4,8 @@
  * by the meeting page, then swaps widgets, button states and title. The meeting page reports back
  * through its PageButtonsEnabled signal, which turns the other two buttons on or off. The
  * constructor has to fill the records before the first ShowPage, because that call touches all
- * three buttons.
+ * three buttons. The delegate page can be replaced later through AttachDelegatePage; when the
+ * delegates are on view at that moment, the new page is loaded and takes the place of the old one.
  */
 #include "prep/PreMeetingDlg.h"
 
@@ -135,6 +136,10 @@
 }
 
 void CPreMeetingDlg::AddPage(Page& page, QWidget* widget, MeetingLoader load) {
+    // The record is the only way to reach the widget it held. Once that is replaced no page
+    // switch would hide it any more, so it has to go off view here.
+    if (page.widget && page.widget != widget)
+        page.widget->hide();
     page.widget = widget;
     page.load = std::move(load);
     widget->setGeometry(kPageRect);
@@ -143,8 +148,17 @@
 }
 
 void CPreMeetingDlg::AttachDelegatePage(QWidget* page, MeetingLoader load) {
+    // Has to be asked before AddPage, which hides the old page and the new one. Both sides are
+    // null when the delegate page was deleted while on view; the new page then fills the gap.
+    // In the constructor the meeting page is already on view, so this is false there.
+    const bool onView = m_pageDelegate.widget == CurrentPage();
     AddPage(m_pageDelegate, page, std::move(load));
-    m_btnDelegates.setEnabled(m_bMeetingChosen && CurrentPage() != page);
+    if (onView) {
+        // Loads the meeting into the new page, shows it and switches its button off.
+        ShowPage(m_pageDelegate);
+        return;
+    }
+    m_btnDelegates.setEnabled(m_bMeetingChosen);
 }
 
 void CPreMeetingDlg::OnPageButtonsEnabled(bool on) {
